`crumble-level compare` names only the first differing cell of each layer, so an author who changed several cells has to fix one and run it again to find the next. I want `compare --all A B` to report each differing cell of a layer, followed by how many differ, when both levels have the same column count and the layers are the same size. Tutorial refills should also be named when they differ, with or without the option; today that difference can go unmentioned. Otherwise the two-path form should print what it prints now. The usage text should show the option.

The command answers two questions: whether two files load to the same level, and if not, what differs. It answers the first one well. The second answer is cut short for layers, because `CompareLayer` pushes a message for the first index where `a[i] != b[i]` and then returns. The comment there gives the reason: a shifted layer would otherwise flood the output. That is a sensible default, but it leaves no way to see the rest.

Take two levels of 9 columns and 9 rows whose `tileLayerData` differs at index 14 (2 against 3) and at index 40 (2 against 0). The present loop gives one message, "tileLayerData: row 1, column 5 is 2 against 3", and never reaches index 40. The author learns of the second cell only after making the first one equal and comparing again. Reviewing a reworked layer this way takes as many runs as there are changed cells in it.

The other gap is in `Differences`. `LevelData` has a member `tutorialRefill`, the fixed refill colours of a tutorial level, and it has no `field` line. The list ends at `cake`, and the catch-all after it speaks only when `out` is still empty. If two levels differ in `moves`, 20 against 25, and also in their refills, the output names `moves` and says nothing about the refills. If the refills are the only difference, the message is that the levels differ in a member this tool does not name.

Both gaps leave differences out of the report, so I treat them as one job. An option that promises the full picture would be misleading if a known member could still go missing. The refill line belongs in both modes, because every other member is reported in both. It does change the default output in that one case: the vague sentence becomes "tutorialRefill: [[1,2],[3]] against []", for example, and the exit code is still 1.

No new formatting is needed for the refills. The vector form of `Text` sends its elements through `Text` again, so a vector of vectors of int comes out as nested brackets. `field` only needs `!=` on the two values, which `std::vector` provides for nested vectors as well.

For the cells I prefer an option to a new default. Anything that reads the present output, such as a script that expects at most one line per layer, keeps working. The flood argument also still holds for someone who only wants to know whether an encoded file matches its source. So the default stays at one cell per layer, and `--all` asks for the whole list.

Inside the file I pass the choice as a small enumeration, `CELLS`, with `FIRST` and `EVERY`, instead of a bare bool. `CompareLayer` already takes a name, two vectors, a column count and the output list, and a `true` among those would tell a reader nothing. The message for one cell moves into its own function, `CellDifference`, together with the guard that turns a column count of zero or less into 1. The loop is then left with deciding which cells to report, and both modes share the same wording.

In the `EVERY` case the loop counts what it reports and finishes with a line such as "tileLayerData: 2 of 81 cells differ". For the example above, `--all` gives the row 1, column 5 message, then "tileLayerData: row 4, column 4 is 2 against 0", then that count. The count tells a reader at once whether a long list is a handful of touched cells or a replaced layer. It comes after the cells because the number is known only when the loop ends, and a layer with no differences prints no count.

The amount of output is bounded in practice. The loader's limits are 12 columns and 12 rows, so a layer of a sound level should hold at most 144 cells, and the four layers together give at most 576 cell lines plus four counts. That is a lot to read but harmless, and it appears only when someone asks for it. I see no need for a cap or for a number after the option.

Different column counts need some care. Cells are paired by index, so when one level has 6 columns and 8 rows and the other has 8 columns and 6 rows, both layers hold 48 cells but index 6 is row 1, column 0 in one and row 0, column 6 in the other. A full list would mostly name cells that have merely moved. When the column counts differ, `Differences` therefore falls back to `FIRST`, so `--all` prints what the plain form prints. The `column` line at the top already names the real cause.

Pairing by row and column over the shared part of two boards would be an alternative, but it has to define what happens to the cells outside that part. It would also give a different meaning to the positions that the messages use now. Layers of unequal size likewise keep their single size message in both modes, because that check comes before the loop and returns. An index-based loop past the shorter vector would be wrong anyway.

On the command line I recognise `--all` only when there are exactly three arguments and it is the first. Two arguments are always two paths, even if a file happens to be called `--all`, so no call that works today changes its meaning. Three arguments with anything else in front still end in `UsageError`, as does any other count. After that check the argument list has two or three entries, so taking the last two as `paths` is safe, and the loading loop and all messages use `paths` instead of `args`. The printed lines then show the files and never the option.

The usage string becomes "compare [--all] A B", and the summary mentions the option briefly, since the help text is where a user would look for it. The comment at the top of the file should say the same. The exit codes keep their meaning: 0 for the same level, 1 for differences, and 2 for wrong usage or a bad file. It still has to be checked whether any documentation of the tool quotes the old usage line.

A test should compare two levels with two changed cells in one layer. It should expect one cell line without the option, and both cell lines plus the count with it. It should also check that `--all` on equal levels prints "same" with the two paths and returns 0, and that levels with equal layer sizes but different column counts give identical output in both forms. One more case should differ in both `moves` and `tutorialRefill` and expect both names. Three arguments without `--all` in front should return 2.

@@ -1,5 +1,6 @@
-// crumble-level compare A B: whether two level files (any form: source, Tiled save, encrypted) load
-// to the same level, and if not, what differs.
+// crumble-level compare [--all] A B: whether two level files (any form: source, Tiled save,
+// encrypted) load to the same level, and if not, what differs. A layer shows its first differing
+// cell; with --all, each differing cell and then their number.
 #include <cstdio>
 #include <type_traits>
 
@@ -14,8 +15,10 @@
 // or a file that fails to load or check. Compare is declared ahead of its body because kCompare
 // stores its address while the body passes kCompare to UsageError.
 int Compare(const Args& args);
-const Command kCompare{"compare", "compare A B",
-                       "load two level files as the game would; 'same' or each member that differs", Compare};
+const Command kCompare{"compare", "compare [--all] A B",
+                       "load two level files as the game would; 'same' or each member that differs "
+                       "(--all: each cell too)",
+                       Compare};
 
 // Strings are quoted so that an empty one still shows; enums print as their number, and a bool as
 // 0 or 1.
@@ -39,9 +42,22 @@
     return out + "]";
 }
 
-// A layer: the first cell that differs, by row and column.
+// Which differing cells of a layer to report: the first one, or every one (--all).
+enum class CELLS { FIRST, EVERY };
+
+// The message for one differing cell, by row and column.
 template <class T>
-void CompareLayer(const char* name, const std::vector<T>& a, const std::vector<T>& b, int columns,
+std::string CellDifference(const char* name, std::size_t i, int columns, const T& a, const T& b) {
+    // A column count of zero or less becomes 1 so the division is defined. With 9 columns,
+    // index 14 is row 1, column 5.
+    const auto c = static_cast<std::size_t>(columns > 0 ? columns : 1);
+    return std::string(name) + ": row " + std::to_string(i / c) + ", column " + std::to_string(i % c) + " is " +
+           Text(a) + " against " + Text(b);
+}
+
+// A layer: the differing cells that `cells` asks for; a full list ends with their number.
+template <class T>
+void CompareLayer(const char* name, const std::vector<T>& a, const std::vector<T>& b, int columns, CELLS cells,
                   std::vector<std::string>& out) {
     // Layers of unequal size are reported by size alone; this also keeps b[i] in range in the loop
     // below.
@@ -50,32 +66,41 @@
                       std::to_string(b.size()));
         return;
     }
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i]) {
-            // A column count of zero or less becomes 1 so the division is defined. With 9 columns,
-            // index 14 is row 1, column 5.
-            const auto c = static_cast<std::size_t>(columns > 0 ? columns : 1);
-            out.push_back(std::string(name) + ": row " + std::to_string(i / c) + ", column " + std::to_string(i % c) +
-                          " is " + Text(a[i]) + " against " + Text(b[i]));
-            // One cell per layer is enough; a shifted layer would otherwise flood the output.
-            return;
-        }
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        out.push_back(CellDifference(name, i, columns, a[i], b[i]));
+        // One cell per layer is enough unless all were asked for; a shifted layer would otherwise
+        // flood the output.
+        if (cells == CELLS::FIRST) return;
+        ++differing;
+    }
+    if (differing > 0)
+        out.push_back(std::string(name) + ": " + std::to_string(differing) + " of " + std::to_string(a.size()) +
+                      " cells differ");
 }
 
 // Positions in the layer messages use a's column count, even when b's differs; that mismatch gets
-// its own line first. A new LevelData member should get a line here, or a difference in it is
-// reported without its name, and only if nothing else differs.
-std::vector<std::string> Differences(const LevelData& a, const LevelData& b) {
+// its own line first. `cells` says which differing cells of a layer to report. A new LevelData
+// member should get a line here, or a difference in it is reported without its name, and only if
+// nothing else differs.
+std::vector<std::string> Differences(const LevelData& a, const LevelData& b, CELLS cells) {
     std::vector<std::string> out;
     auto field = [&out](const char* name, const auto& x, const auto& y) {
         if (x != y) out.push_back(std::string(name) + ": " + Text(x) + " against " + Text(y));
     };
     field("column", a.column, b.column);
     field("row", a.row, b.row);
-    CompareLayer("tileLayerData", a.tileLayerData, b.tileLayerData, a.column, out);
-    CompareLayer("waffleLayerData", a.waffleLayerData, b.waffleLayerData, a.column, out);
-    CompareLayer("itemLayerData", a.itemLayerData, b.itemLayerData, a.column, out);
-    CompareLayer("cageLayerData", a.cageLayerData, b.cageLayerData, a.column, out);
+    // With different column counts the same index is a different place on each board, so a full list
+    // would mostly name cells that only moved; the first one is reported then, even with --all.
+    const CELLS reported = a.column == b.column ? cells : CELLS::FIRST;
+    auto layer = [&](const char* name, const auto& x, const auto& y) {
+        CompareLayer(name, x, y, a.column, reported, out);
+    };
+    layer("tileLayerData", a.tileLayerData, b.tileLayerData);
+    layer("waffleLayerData", a.waffleLayerData, b.waffleLayerData);
+    layer("itemLayerData", a.itemLayerData, b.itemLayerData);
+    layer("cageLayerData", a.cageLayerData, b.cageLayerData);
     field("moves", a.moves, b.moves);
     field("usingCookies", a.usingCookies, b.usingCookies);
     field("usingColors", a.usingColors, b.usingColors);
@@ -106,36 +131,41 @@
     field("collectibleMaxOnBoard", a.collectibleMaxOnBoard, b.collectibleMaxOnBoard);
     field("marshmallowMoreThanTarget", a.marshmallowMoreThanTarget, b.marshmallowMoreThanTarget);
     field("cake", a.cake, b.cake);
+    field("tutorialRefill", a.tutorialRefill, b.tutorialRefill);
     // A member added to LevelData and not listed above still counts.
     if (out.empty() && !(a == b)) out.push_back("the levels differ in a member this tool does not name");
     return out;
 }
 
 int Compare(const Args& args) {
-    if (args.size() != 2) return UsageError(kCompare);
+    // --all is the option only in front of two paths: two arguments are always two paths, even when
+    // a file is named --all.
+    const bool all = args.size() == 3 && args[0] == "--all";
+    if (args.size() != 2 && !all) return UsageError(kCompare);
+    const Args paths(args.end() - 2, args.end());
     LevelData levels[2];
     for (int k = 0; k < 2; ++k) {
-        auto file = ReadLevelFile(args[k]);
+        auto file = ReadLevelFile(paths[k]);
         // A read failure becomes a one-entry list, so it is printed the same way as faults in the
         // level. The first bad file ends the command, so the second is not read when the first
         // fails.
         auto problems = file ? CheckLevel(file->text) : std::vector<std::string>{file.error()};
         if (!problems.empty()) {
-            for (const auto& p : problems) std::fprintf(stderr, "%s: %s\n", args[k].c_str(), p.c_str());
+            for (const auto& p : problems) std::fprintf(stderr, "%s: %s\n", paths[k].c_str(), p.c_str());
             return 2;
         }
         // The result is used unchecked because CheckLevel has already parsed this same text with
         // the same empty second argument; keep this after the check above.
         levels[k] = LevelLoader::Parse(file->text, {})->data;
     }
-    const auto differences = Differences(levels[0], levels[1]);
+    const auto differences = Differences(levels[0], levels[1], all ? CELLS::EVERY : CELLS::FIRST);
     if (differences.empty()) {
-        std::printf("same %s %s\n", args[0].c_str(), args[1].c_str());
+        std::printf("same %s %s\n", paths[0].c_str(), paths[1].c_str());
         return 0;
     }
     // Every line repeats both paths, so it can be read alone when many comparisons are logged
     // together.
-    for (const auto& d : differences) std::printf("differs %s %s: %s\n", args[0].c_str(), args[1].c_str(), d.c_str());
+    for (const auto& d : differences) std::printf("differs %s %s: %s\n", paths[0].c_str(), paths[1].c_str(), d.c_str());
     return 1;
 }
 
